When a PACK_SHOW message changes the open tab while the player has scrolled down its list, the list jumps back to the top. The player should keep their place, with the same items in view, even if entries appear or disappear above them.

OnPackShow compares the message's type with dataIndex and, on a match, calls SetInfo and does nothing else. SetInfo makes the tab's items anew, and it does so by emptying lsSigns first. A tv::gui::List can scroll at most to maxScrollY(), which is 0 for an empty list, so the scroll position is almost certainly lost before the new rows arrive. Nothing in OnPackShow remembers it. That is right for a tab click or a reopening, but this message comes from a change in the inventory, not from the player, so the jump interrupts whoever is reading the list or reaching for a wear button.

I keep the fix in OnPackShow, because SetInfo also serves the cases where starting at the top is correct. Restoring the raw scrollY() would be simpler, but it shows different items as soon as an entry is inserted or removed above the view. Each row carries its item id as int32_t user data, so I can remember the first row that is at least partly in view, find the same item after the rebuild and shift the scroll by the distance that row has moved. The id and the y must be read before SetInfo, because the old rows are released there.

Take rows 100 high with no gap, and a scroll of 250 in a list long enough to allow it. The row at y 200 is the first in view. Today a matching message leaves the scroll at 0. With the new code, a change of count alone leaves it at 250, and one new entry above moves that row to y 300, so the scroll becomes 350.

If the remembered item is gone, the old offset is used, and the list's own limit covers a shorter tab. At scroll 0 the list stays at the top, so a new first entry is not pushed out of view. A test should pin down these cases, plus a message for another type, which must leave both rows and scroll alone. This relies on the list laying out its rows as they are added, which is probably so but should be checked.

@@ -33,6 +33,13 @@
 // and the same panel.
 MsgListenerMgr::MsgListener packShowListener(EquipPanel* panel) {
     return MsgListenerMgr::MsgListener::Of<&EquipPanel::OnPackShow>(panel);
+}
+
+// The first row at least partly below the upper edge of the list's window; null in an empty list.
+const tv::gui::Node* firstRowInView(const tv::gui::List* list) {
+    for (const tv::gui::Node* row : list->children())
+        if (row->y() + row->height() > list->scrollY()) return row;
+    return nullptr;
 }
 
 tv::gui::Button* wearButton(tv::gui::Node* row) {
@@ -129,7 +136,22 @@
     // A change to another type is ignored, since its tab is rebuilt when it is opened: with
     // dataIndex 1, a message for type 4 does nothing now, and showTab(4) later reads the current
     // entries.
-    if (PanelPara::Int(para, 0, ClassName) == dataIndex) SetInfo();
+    if (PanelPara::Int(para, 0, ClassName) != dataIndex) return;
+    const float scroll = lsSigns->scrollY();
+    const tv::gui::Node* top = firstRowInView(lsSigns);
+    if (!top || scroll <= 0) {
+        SetInfo();
+        return;
+    }
+    // Read before SetInfo, which releases the old rows and loses the scroll with them.
+    const int32_t topId = std::any_cast<int32_t>(top->userData());
+    const float topY = top->y();
+    SetInfo();
+    // Follow the item that was on top; if it is gone, the old offset has to do.
+    float moved = 0;
+    for (const tv::gui::Node* row : lsSigns->children())
+        if (std::any_cast<int32_t>(row->userData()) == topId) moved = row->y() - topY;
+    lsSigns->setScrollY(scroll + moved);
 }
 
 void EquipPanel::SetInfo() {
